The tests for a category whose file is gone check which boxes appear and which contacts open, but not what happens to the file itself. If the program quietly made an empty Trabajo file along the way, they would still pass, and the person would lose the hint that the real file is missing. Check at the end of these tests that no such file has appeared. Also cover the person who answers No at the start-up dialog and puts the file back: the next Enter should open Trabajo's contacts without naming the missing file again.

The tests around a lost category look at two things once the file is gone: the text of the boxes, through `desde` and `sinArchivo`, and the module that ends up open, through `contactosEn`. None of the closing checks looks at the folder `Ids`. The three tests end on a comparison of box text, and the cancelled addition also checks that the form is still loaded.

That leaves a gap in what they prove. Suppose a code path answered the refusal by making an empty category file as a side effect. The box would have been shown already and GENERAL would open as expected, so a final comparison such as `desde(2)` against `sinArchivo()` would still hold. The person, however, would find an empty Trabajo the next time, with nothing to say that the real contacts are missing. `db::Database::open` promises never to create a file, but the forms above it do more than open databases, so the promise is worth pinning at the level where a person works.

The second gap is recovery. `borrarTrabajo` deletes the file for good, so a test built on it can only go on to GENERAL or stay at the choice. The natural reason to answer No is to fetch the file from wherever it went and try again. A test for that needs the file to leave and come back, so I add a pair of helpers that rename it out of `Ids` and back again. Renaming is better than deleting the file and building a new one with `createDatabase`: that would need a schema in the test, and the file that came back would not be the one that left.

For the folder check I want a listing rather than a `QFile::exists` on one path. The fixture calls the file `Trabajo.mdb`, whereas the box names `TRABAJO.mdb`, so a file made by the program could well carry the upper-case name. On a file system that distinguishes case, `QFile::exists` on the first spelling would miss it. `QDir::entryList` matches its name filters without regard to case unless told otherwise, so one filter covers both spellings. I add a second filter for `TRABAJ.mdb`, because the start-up test types that wrong name, and a refused name should not leave a file behind either.

Take the start-up test with a stray `TRABAJO.mdb` left in `Ids` after GENERAL opens. Under the present lines the last check compares only the box text, and the test passes. Under the new lines the listing gives `TRABAJO.mdb` where an empty string is expected, so the test fails and prints the name of the offending file. With no stray file the listing is empty and the check holds. That is why the helper returns the names as text instead of a bool.

The check belongs at the end of each existing test, after `calma()`, when the program has handled everything the keys and clicks brought. At that point it covers the whole sequence, including the opening of GENERAL. For the cancelled addition this matters in a different way, because the file goes while the contacts are open on it and the program may still hold a connection. A later write through that connection should not bring the name back into the folder.

The recovery case starts from the same state as the start-up test: Contactos as the module, TRABAJO proposed, and the file out of its folder. Enter brings the box, `{Escape}` answers No, and the dialog has the keyboard again. I check there that the text is exactly `sinArchivo()`, that no module is registered, that the dialog still proposes TRABAJO and that no file has appeared. Only then does the file go back, and a second Enter should satisfy `contactosEn` for TRABAJO.

For that second Enter I count the boxes that contain "No se encontró" and expect one in total, the box answered before the file returned. I prefer this to demanding that no box of any kind follows. An empty category probably offers a first record, and whether this one has contacts is the business of the folder fixture. If the program had remembered the earlier refusal, the count would be 2 or the contacts would come up on GENERAL, and either outcome fails the test.

There are a few edge cases in the helpers. `QFile::rename` refuses to overwrite an existing target, so putting the file back also fails if something already sits at `Trabajo.mdb`. The set-aside copy goes beside `Ids` rather than inside it and does not end in `.mdb`, so the program should not take it for a category. After the contacts open, the listing should show exactly `Trabajo.mdb`, meaning the restored file is the one in place and no upper-case twin stands next to it.

The path of Trabajo's file is now needed in three helpers, so I give it a single accessor and let `borrarTrabajo` use it, which leaves its behaviour unchanged. The comment at the head describes what these tests promise, so it has to mention both the absent file and the file put back. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
 // addition in the contacts is cancelled after the file went, the person is
 // told once which file is missing and offered GENERAL; Enter takes it. A
 // hurried Enter never goes round the same refusal again, and no first
-// record is offered for a file that is not there.
+// record is offered for a file that is not there. The program makes no file
+// in place of the lost one, and the lost one put back opens its category.
 #include "desktop_fixture.h"
 
 #include "frame/FrmSysInicio.h"
@@ -21,7 +22,24 @@
 
 class ArchivoDeCategoriaPerdido : public DesktopFixture {
 protected:
-    void borrarTrabajo() { ASSERT_TRUE(QFile::remove(carpeta() + QStringLiteral("Ids/Trabajo.mdb"))); }
+    QString archivoTrabajo() const { return carpeta() + QStringLiteral("Ids/Trabajo.mdb"); }
+    QString trabajoAparte() const { return carpeta() + QStringLiteral("Trabajo.aparte"); }
+    void borrarTrabajo() { ASSERT_TRUE(QFile::remove(archivoTrabajo())); }
+    // The file taken out of the folder of the categories, and put back as
+    // it was.
+    void apartarTrabajo() { ASSERT_TRUE(QFile::rename(archivoTrabajo(), trabajoAparte())); }
+    void devolverTrabajo() { ASSERT_TRUE(QFile::rename(trabajoAparte(), archivoTrabajo())); }
+
+    // The files, in any letter case, under Trabajo's name or the one typed
+    // wrong: empty while the file is gone and the program has made none.
+    std::string archivosDeTrabajo() const
+    {
+        const QStringList nombres{QStringLiteral("TRABAJO.mdb"), QStringLiteral("TRABAJ.mdb")};
+        return QDir(carpeta() + QStringLiteral("Ids"))
+            .entryList(nombres, QDir::Files)
+            .join(QLatin1Char(' '))
+            .toStdString();
+    }
 
     // The box that names Trabajo's missing file and offers GENERAL.
     QString sinArchivo() const
@@ -82,6 +100,36 @@
     EXPECT_TRUE(esperar([] { return contactosEn(QStringLiteral("GENERAL")); }, 10000)) << desde(0);
     calma();
     EXPECT_EQ(desde(2), sinArchivo().toStdString());
+    EXPECT_EQ(archivosDeTrabajo(), "") << "a file was made for the lost category";
+}
+
+// No at the box, and the file put back in its place: the choice still
+// proposes Trabajo, and the next Enter opens its contacts without naming
+// the file again.
+TEST_F(ArchivoDeCategoriaPerdido, AtTheStartTheFilePutBackOpensItsCategory)
+{
+    elegirInicio(QStringLiteral("Contactos"));
+    proponerCategoria(QStringLiteral("TRABAJO"));
+    apartarTrabajo();
+    FrmSysLogin().Show();
+    ASSERT_TRUE(esperar(eligiendo, 10000));
+
+    responder({QStringLiteral("{Escape}")});
+    teclas(QStringLiteral("{Return}"));
+    ASSERT_TRUE(esperar([&] { return eligiendo() && cajas().size() >= 1; }, 10000)) << desde(0);
+    calma();
+    EXPECT_EQ(desde(0), sinArchivo().toStdString());
+    EXPECT_FALSE(FormularioRegistrado()) << "a module opened";
+    auto* caja = ctl<QLineEdit>(FrmSysLogin(), QStringLiteral("TxtIdIni"));
+    EXPECT_EQ(caja->text().toStdString(), "TRABAJO");
+    EXPECT_EQ(archivosDeTrabajo(), "") << "a file was made for the lost category";
+
+    devolverTrabajo();
+    teclas(QStringLiteral("{Return}"));
+    EXPECT_TRUE(esperar([] { return contactosEn(QStringLiteral("TRABAJO")); }, 10000)) << desde(0);
+    calma();
+    EXPECT_EQ(cajasCon(QStringLiteral("No se encontró")), 1) << desde(0);
+    EXPECT_EQ(archivosDeTrabajo(), "Trabajo.mdb");
 }
 
 // Trabajo without contacts, its file deleted while its contacts are open:
@@ -109,6 +157,7 @@
     calma();
     EXPECT_EQ(desde(1), sinArchivo().toStdString());
     EXPECT_TRUE(f.IsLoaded());
+    EXPECT_EQ(archivosDeTrabajo(), "") << "a file was made for the lost category";
 }
 
 // The same category at the launcher: its Contactos button names the file
@@ -147,4 +196,5 @@
     EXPECT_TRUE(esperar([] { return contactosEn(QStringLiteral("GENERAL")); }, 10000)) << desde(0);
     calma();
     EXPECT_EQ(desde(1), sinArchivo().toStdString());
-}
+    EXPECT_EQ(archivosDeTrabajo(), "") << "a file was made for the lost category";
+}
